The tests for hand-edited settings files store only over the unusable value itself, apart from the file with a doubled key. That leaves the commoner case unchecked: the player finishes a level while a mistyped sound setting or best score is still in the file. Please cover, for each kind of mistake we already test, a store of the level first and of the mistyped value afterwards. What was typed should survive the first store, and the copy aside should appear at the right moment with the typed text and permissions. Also cover two mistyped values in one file sharing a single copy.

The present test walks a table of hand-edited files. For each row it calls `c.replace()` twice and then expects one `settings.json.damaged-` copy with the typed text and mode 0640. For a mistyped value, `replace` is a store over that same value, so the check shows that a store over a bad value makes a copy. It does not show what a store of something else does while the bad value is still there.

That gap matters because storing another key is probably what happens first in real play. Every store writes the whole file anew, so storing the level also rewrites the part a person mistyped. If that rewrite dropped the odd value, or put the default in its place, the person's text would be gone with no copy made, and the present test would still pass.

The contract in `Settings` is clear enough to test against. A value that is neither text nor true/false is written back unchanged until its key is set. The file is copied aside once before a value that was refused, or read as the wrong kind, is replaced. A file that holds a key twice is copied before its first write of any kind. The new cases expect these three things, and in the file with two mistakes also that each value is said once with its key.

The table already holds the kinds of mistake I need, so I do not want a second list that can drift from it. I turn the start of the existing test into a function, `handEdits()`, which returns the rows, and both tests loop over its result. The lambdas in the rows use a function-local static `data`, which outlives the call, so the function pointers stay valid after the rows are returned.

One row has to differ. In "a key twice" the stored value is not replaced by its own key: any store drops the double, and so the copy is due at the first store of the level. I give `HandEdit` a `copiesByLevel` member with a default of 0 and set it to 1 in that row alone. I could instead ask the parser whether the text has duplicates, but then the expectation would be computed by code under test, and a number in the row is easier to read.

The level is the other key because none of the mistakes in the table concerns it. For the doubled-key row, `replace` is itself a store of the level, so the later `c.replace()` is simply a second store there. The check after it then says that the copy made by the first store is still the only one.

To see what is left in the file, I parse both the typed text and the stored file with `parseSettingsText` and compare the results. Comparing bytes would be wrong, because a store writes pretty-printed JSON and adds the level. Searching the file for a fragment such as `"Sound": 0` would tie the test to the spacing of the output. With the parsed form I can require that `unusable` is equal and that every typed entry in `values` is still present with the same value.

Take the row whose text is `{"Sound": 0}`. Under the present lines, the read gives 1, `setBool("Sound", true)` runs twice, and one copy is expected. Nothing looks at the file while the 0 should still be in it. Under the new test, the read gives 1, `setLevel(3)` runs, and no copy may exist yet. The `unusable` map of the stored file must equal that of the typed text, with `Sound` mapped to `0`. Then `c.replace()` runs, and one copy must hold `{"Sound": 0}` exactly.

That last check is the most interesting one, because by then the file on disk is no longer what the person typed: the level's store has rewritten it. The copy therefore has to come from the text as it was read at the start, not from the current file. A version that copied the file from disk at the moment of replacement would pass the present test and fail this one. The mode is checked as well, since 0640 should carry over to a copy made this late.

The second new test puts two mistakes in one file: `Sound` as the text `"false"` and a best score of 10000001. Sound reads as true, its default, and the score reads as 0, and each key must appear in one line together with the file's path. I count those lines before the first store, as the existing test does, because the line that announces a copy may name the same things. After `setBestScore(50)` there is one copy, and `getBool("Sound", true)` still gives true because the sound is as typed. After `setBool("Sound", false)` there is still one copy, with both mistakes in it, and the two new values read back as false and 50.

Three places now need the same check of a copy, so I move it into `expectOneCopy`, which takes the folder, the typed text and the mode. It keeps the existing comparisons: one name, the same bytes, the same permission bits. There is a small gain as well. An `ASSERT_EQ` in a helper returns from the helper alone, so a failed copy check no longer leaves the row's loop before `shutdown()` runs, and the stage is not left running for the next test.

The existing test otherwise keeps its name and its checks. Its two calls of `c.replace()` remain, followed by the helper with `c.text` and 0640, and the final comparison that the file has changed stays after the shutdown. Folding the level's store into this loop would be shorter, but it would lose the plain case where the first store is the one that replaces the value. I therefore keep two tests over one table.

Timing is the one thing I considered beyond that. The new test reads the file straight after `setLevel(3)`, while the stage is still running. `StoreOptions` writes in the calling thread unless `background` is set, and the bare stage options leave it unset, so the file is up to date when the call returns. The existing copy checks already rely on the same thing, because they look into the folder before the shutdown.

The new tests should pin down three outcomes: a value survives a store of another key, the copy comes at the store that would lose what was typed and holds the text as first read, and a file gets one copy however many mistakes it has. The exact wording of the messages stays with the existing test, which already matches the reason for each mistake. All of this needs only the tests, because the settings code documents this behaviour already.

@@ -44,9 +44,13 @@
     int (*read)();     // the value as the game reads it
     int expected;      // read as the default
     void (*replace)(); // a store that replaces the value
+    // Copies made by a store of the level alone: none, unless that store already loses typed text.
+    size_t copiesByLevel = 0;
 };
 
-TEST(HandEdited, AValueTheGameCannotUseIsSaidWithItsKeyAndCopiedAsideOnceBeforeItIsReplaced) {
+// One edited file for each kind of mistake, shared by the tests that store over it in different
+// orders.
+std::vector<HandEdit> handEdits() {
     // Static so that the lambdas below can use it without a capture: read and replace are plain
     // function pointers, and a lambda that captures does not convert to one.
     static auto* data = DataGlobal::getInstance();
@@ -54,7 +58,7 @@
     // 7850 in front of the letter, and of two entries for one key the later, 20, counts. The
     // doubled key is replaced by storing another key, the level, since a store of any value writes
     // the file anew and drops the double.
-    const HandEdit cases[] = {
+    return {
         {"sound as text", "{\"Sound\": \"false\", " + entry("BestScores", "40") + "}", "\"Sound\"",
          "where true or false is expected",
          [] { return engine::Stage::get().settings().getBool("Sound", true) ? 1 : 0; }, 1,
@@ -65,12 +69,28 @@
          "not a number", [] { return data->getBestScoreExtend(); }, 7850,
          [] { data->setBestScoreExtend(60); }},
         {"a key twice", "{" + entry("BestScores", "10") + ", " + entry("BestScores", "20") + "}",
-         "more than once", "", [] { return data->getBestScore(); }, 20, [] { data->setLevel(2); }},
+         "more than once", "", [] { return data->getBestScore(); }, 20, [] { data->setLevel(2); }, 1},
         {"neither text nor true/false", "{\"Sound\": 0}", "\"Sound\"", "neither text nor true/false",
          [] { return engine::Stage::get().settings().getBool("Sound", true) ? 1 : 0; }, 1,
          [] { engine::Stage::get().settings().setBool("Sound", true); }},
     };
-    for (const HandEdit& c : cases) {
+}
+
+// Checks that the folder holds exactly one copy of settings.json, with the typed text and the
+// permission bits of the file that was edited.
+void expectOneCopy(const TempDir& d, const std::string& typed, mode_t mode) {
+    const std::vector<std::string> copies = d.namesStartingWith("settings.json.damaged-");
+    ASSERT_EQ(copies.size(), 1u) << "one copy, before the first store that replaces it";
+    // The copy holds the edited text byte for byte, so nothing the person typed is lost to the
+    // store.
+    EXPECT_EQ(readBytes(d.file(copies[0])), typed);
+    struct stat st {};
+    ASSERT_EQ(::stat(d.file(copies[0]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << "the copy is no more open than the original";
+}
+
+TEST(HandEdited, AValueTheGameCannotUseIsSaidWithItsKeyAndCopiedAsideOnceBeforeItIsReplaced) {
+    for (const HandEdit& c : handEdits()) {
         SCOPED_TRACE(c.name);
         TempDir d;
         const std::string file = d.write("settings.json", c.text);
@@ -93,19 +113,71 @@
         // The second store must not make another copy, since the first has already replaced what
         // was typed.
         c.replace();
-        const std::vector<std::string> copies = d.namesStartingWith("settings.json.damaged-");
-        ASSERT_EQ(copies.size(), 1u) << "one copy, before the first store that replaces it";
-        // The copy holds the edited text byte for byte, so nothing the person typed is lost to the
-        // store.
-        EXPECT_EQ(readBytes(d.file(copies[0])), c.text);
-        struct stat st {};
-        ASSERT_EQ(::stat(d.file(copies[0]).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the copy is no more open than the original";
+        expectOneCopy(d, c.text, 0640);
         // The stage is one shared object, so it has to be shut down before the next case starts it
         // on another file.
         engine::Stage::get().shutdown();
         EXPECT_NE(readBytes(file), c.text) << "replaced";
     }
+}
+
+TEST(HandEdited, AStoreOfTheLevelKeepsWhatWasTypedUntilItsOwnKeyIsStored) {
+    for (const HandEdit& c : handEdits()) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const std::string file = d.write("settings.json", c.text);
+        ::chmod(file.c_str(), 0640);
+        BareApp app;
+        ASSERT_TRUE(engine::Stage::get().start(app, bareStageOptions(file)));
+        EXPECT_EQ(c.read(), c.expected);
+
+        DataGlobal::getInstance()->setLevel(3);
+        EXPECT_EQ(DataGlobal::getInstance()->getLevel(), 3);
+        EXPECT_EQ(d.namesStartingWith("settings.json.damaged-").size(), c.copiesByLevel);
+        // Compared as parsed, not as bytes: the store writes the whole file anew, laid out in its
+        // own way and with the level added.
+        const engine::SettingsContent typed = engine::parseSettingsText(c.text);
+        const engine::SettingsContent stored = engine::parseSettingsText(readBytes(file));
+        EXPECT_EQ(stored.problem, "");
+        EXPECT_EQ(stored.unusable, typed.unusable);
+        for (const auto& [key, value] : typed.values) {
+            const auto found = stored.values.find(key);
+            EXPECT_TRUE(found != stored.values.end() && found->second == value) << key;
+        }
+        EXPECT_EQ(c.read(), c.expected);
+
+        // The file on disk is no longer the typed one, so the copy must come from the text as it
+        // was first read.
+        c.replace();
+        expectOneCopy(d, c.text, 0640);
+        engine::Stage::get().shutdown();
+    }
+}
+
+TEST(HandEdited, TwoValuesInOneFileAreEachSaidOnceAndShareOneCopy) {
+    TempDir d;
+    const std::string text = "{\"Sound\": \"false\", " + entry("BestScores", "10000001") + "}";
+    const std::string file = d.write("settings.json", text);
+    ::chmod(file.c_str(), 0640);
+    engine::LogCapture log;
+    BareApp app;
+    ASSERT_TRUE(engine::Stage::get().start(app, bareStageOptions(file)));
+    DataGlobal* data = DataGlobal::getInstance();
+    engine::Settings& settings = engine::Stage::get().settings();
+    EXPECT_TRUE(settings.getBool("Sound", true));
+    EXPECT_EQ(data->getBestScore(), 0);
+    for (const char* key : {"\"Sound\"", "\"BestScores\""})
+        EXPECT_EQ(linesWith(log, file, key), 1u) << key;
+
+    data->setBestScore(50);
+    expectOneCopy(d, text, 0640);
+    // The sound is still as typed. The copy already holds it, so replacing it makes no other.
+    EXPECT_TRUE(settings.getBool("Sound", true));
+    settings.setBool("Sound", false);
+    expectOneCopy(d, text, 0640);
+    EXPECT_FALSE(settings.getBool("Sound", true));
+    EXPECT_EQ(data->getBestScore(), 50);
+    engine::Stage::get().shutdown();
 }
 
 TEST(HandEdited, AValueTheGameUsesIsNeitherSaidNorCopied) {
